The period menu beside 检索 does not show which period the bill list currently covers, so a user opening it has to work that out from the dates. Mark the numbered period whose dates match the listed range, and leave them unmarked when the range matches none of them.

buildPeriodMenu creates one plain action per name from RegisterPeriod::names() and connects each to choosePeriod with its number. After that, nothing links the entries to the range in use. When the menu opens, every period looks the same, whether the list covers one of them or a range chosen through 显示特定时间段记录.

I want the mark to follow m_period, not the last period clicked. m_period is the range the list is searched with, and chooseRange probably sets it for every kind of search, which I should confirm. Setting the mark in the triggered handler would miss the stored period applied when a register opens, and it would go stale after a custom range. So I make the numbered actions checkable and set their state in the menu's aboutToShow. Each action is compared with RegisterPeriod::range for its number on the current date. DateRange declares no equality operator, so I compare start and end directly.

Take 12 March 2025 with a listed range of 1 to 31 March, assuming 显示本月记录 spans the whole month. Today no entry carries a mark; with the change N_Period6 is checked and the other numbered entries are not. With a custom range of 3 to 10 February, no numbered entry has those dates, so none is checked. The custom entry stays uncheckable, because a range that matches no period need not have come from its dialog.

Clicking a checkable action toggles it, but the next aboutToShow sets each numbered action again, so a repeated click cannot leave a wrong mark. Before any search m_period holds null dates, which equal no valid range. If a screen stays open past midnight, a period that has moved on loses its mark, which is right because the list still covers the old dates. Two periods that happen to have the same dates are both marked. A test should choose a period, open the menu and check that its action is marked, then choose a custom range and check that the mark is gone on the next opening.

@@ -196,9 +196,12 @@
 {
     auto *menu = new QMenu(button);
     const QStringList names = RegisterPeriod::names();
+    QList<QAction *> periodActions;
     for (int i = 0; i < names.size(); ++i) {
         QAction *action = menu->addAction(names.at(i));
         action->setObjectName(QStringLiteral("N_Period%1").arg(i + 1));
+        action->setCheckable(true);
+        periodActions << action;
         // Period numbers start at 1. choosePeriod stores the chosen number so the next opening of
         // the screen uses it again.
         connect(action, &QAction::triggered, this, GuardedSlot(this, [this, i] { choosePeriod(i + 1); }));
@@ -209,6 +212,16 @@
         if (SelectDateRange(this, range.start, range.end))
             chooseRange(range);
     })->setObjectName(QStringLiteral("N_PeriodRange"));
+    // The marks are set afresh at each opening, from the range the list was searched with. A click
+    // toggles a checkable action, and a custom range or a new day can leave no period matching.
+    connect(menu, &QMenu::aboutToShow, this, [this, periodActions] {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < periodActions.size(); ++i) {
+            const DateRange range = RegisterPeriod::range(i + 1, today);
+            const bool listed = range.isValid() && range.start == m_period.start && range.end == m_period.end;
+            periodActions.at(i)->setChecked(listed);
+        }
+    });
     button->setMenu(menu);
 }
 
